The visibility rules are hard to check against each other. The condition that both menus are closed is spelled out separately for export, for batch and for the other buttons. Whether the list has a valid current item is tested in negated form for both export and the depth slider. The export rule for list items is one expression over single-letter locals, and the longer conditions sit inside the `controlRule` switch. Please restructure these rules so that the shared conditions read the same way and the long ones have names. Every control must stay visible or hidden exactly as today.

`controlRule` is meant to be a lookup from a control id to a visibility condition, but it only partly works that way. `IdSave` and `IdStrength` already delegate to `exportShown` and `panelSliderShown`, while `IdBatch`, `IdSettings`, `IdDepth` and `IdPlay` carry their full conditions inside the switch. Somebody who wants to know why the batch button is missing has to pick a chain of seven tests out of the case list.

The second problem is that the same condition is written in different ways. "Both menus are closed" is a local `menusClosed` in `controlRule`, an early return on `s.optionsOpen || s.titleMenuOpen` in `exportShown`, and two separate terms in the `IdBatch` case, with three unrelated terms between them. The batch case does not use the local even though it is in scope. A reader has to compare all three forms to see that they agree, and a future third menu would have to be added to each of them.

"The list has a valid current item" has a similar history in the code. `exportShown` returns early on `s.mediaCount <= 0 || !s.currentValid`, and the depth slider embeds the same two negated tests in a disjunction with `s.currentFormat != 8`. That disjunction really says that the slider is hidden when there is a current item and its format is 8. I prefer to write it that way, because the exception is then visible at once.

I therefore put two small predicates, `menusClosed` and `hasCurrentItem`, at the top in an unnamed namespace. They take the snapshot and return a bool like the existing helpers, and they stay internal to this translation unit, so the header does not change. The local variable `menusClosed` has to go at the same time. If it stayed, it would hide the function inside `controlRule`, and a call to `menusClosed(s)` there would not compile.

The export rule for list items deserves more than a renaming. Today it is `f == 2 || (f == 8 && (s.exportFormat != 2 || d)) || d`, and it needs a three-line comment to explain what happens for format 8. The expression is really a choice by `s.currentFormat`, so I write it as a switch. Format 2 always passes, format 8 passes if the export format is not 2 or the player has depth maps, and any other format needs the player's depth maps. For format 8 the trailing `d` adds nothing, because `d` is already one of the alternatives in the inner parentheses.

Take an item with `mediaCount` 1, `currentValid` true, `currentFormat` 8, `exportFormat` 2 and no active player, with both menus closed and no live source. Under the present expression, `f == 2` is false, the middle term is false because both of its alternatives fail, and `d` is false, so the save button is hidden. In the switch, case 8 evaluates `s.exportFormat != 2 || playerDepth`, which is false as well. With `exportFormat` 1 the middle term is true today, and case 8 also returns true.

The depth slider can be checked in the same way. Assume that the settings panel is open, stereo is enabled and `mediaCount` is 1. With `currentValid` true and `currentFormat` 8, all three alternatives of the present condition are false, so the slider is hidden. The new form negates a conjunction that is true, so it hides the slider too. If `currentValid` is false while the format is still 8, the present condition passes on `!s.currentValid`, and the new one passes because `hasCurrentItem` is false.

One detail of the depth slider is easy to "improve" by accident. Its format test does not look at `liveActive`, so a live source shown while the list still has a valid item of format 8 leaves the slider hidden today. That may or may not be intended, but this work is about readability, and I keep the result. `hasCurrentItem` consequently speaks only about the list and leaves live sources out, and its comment says what it tests.

I considered a table that maps each id to a function pointer, since the cases are mostly heading in that direction. It would force even trivial rules, such as the ones that simply return true, into functions of their own, and it would still need a fallback for an id without a rule. The switch already has a `default` for that, and it lets two ids share one rule by stacking labels. Keeping the switch and moving only the long conditions out gives the same clarity with less machinery. The 3D button's condition is short enough to stay in its case.

`keptOnStartScreen` gets the same treatment on a smaller scale. It tests `s.mediaCount > 0 || s.liveActive` by hand, which is what `hasContent` stands for according to its declaration: the media list is not empty, or a live source is shown. Calling `hasContent` there ties the start screen to the same notion of content that the 3D button and the settings button use. The `optionsOpen` test stays beside it, because an open options menu also ends the start screen.

The reordering of terms is safe because the rules only read fields of a const snapshot. In `batchShown` the title menu test moves to the front with the options test, and no term has a side effect or guards the evaluation of a later one. The callers are unaffected too: `controls_state.cpp` calls `controlRule` and `visibleAwayFromPointer` with the same arguments as before, and both signatures stay as they are.

The existing tests already build sets of shown ids through `controlRule` and `visibleAwayFromPointer`, and they must pass unchanged. The cases most worth pinning down are the ones where a rewritten condition could slip. These are the save button for format 8 with export formats 1 and 2, with and without player depth maps, and the depth slider for format 8 with a valid and an invalid index. The batch button with only the title menu open and the play button with an active player and `videoControlsShown` false should both stay hidden.

@@ -8,6 +8,21 @@
 #include "ui/control_visibility.h"
 
 #include "layout/controls.h"
+
+namespace {
+
+bool menusClosed(const ControlStateSnapshot& s)
+{
+    return !s.optionsOpen && !s.titleMenuOpen;
+}
+
+// The list has items and the current index names one of them; live sources play no part here.
+bool hasCurrentItem(const ControlStateSnapshot& s)
+{
+    return s.mediaCount > 0 && s.currentValid;
+}
+
+}  // namespace
 
 bool hasContent(const ControlStateSnapshot& s)
 {
@@ -29,18 +44,19 @@
 
 bool exportShown(const ControlStateSnapshot& s)
 {
-    if (s.optionsOpen || s.titleMenuOpen) return false;
+    if (!menusClosed(s)) return false;
     if (s.liveActive) {
         return s.browserStreamActive && s.firstFramePresented && s.contentFormat > 1 &&
                (s.exportFormat != 2 || s.videoDepthOn);
     }
-    if (s.mediaCount <= 0 || !s.currentValid) return false;
-    const int f = s.currentFormat;
-    const bool d = s.playerActive && s.videoDepthOn;
-    // With export format 2, an item of format 8 also needs depth maps from the player: without
-    // them all three terms are false. With export format 1 the same item passes through the middle
-    // term.
-    return f == 2 || (f == 8 && (s.exportFormat != 2 || d)) || d;
+    if (!hasCurrentItem(s)) return false;
+    const bool playerDepth = s.playerActive && s.videoDepthOn;
+    switch (s.currentFormat) {
+    case 2: return true;
+    // Only export format 2 makes an item of format 8 depend on depth maps from the player.
+    case 8: return s.exportFormat != 2 || playerDepth;
+    default: return playerDepth;
+    }
 }
 
 bool stepShown(const ControlStateSnapshot& s)
@@ -57,11 +73,35 @@
     return s.settingsPanelOpen && s.stereoEnabled && hasContent(s);
 }
 
+bool depthSliderShown(const ControlStateSnapshot& s)
+{
+    // A current item of format 8 hides this slider but not the other two of the panel.
+    return panelSliderShown(s) && !(hasCurrentItem(s) && s.currentFormat == 8);
+}
+
+bool settingsShown(const ControlStateSnapshot& s)
+{
+    return hasContent(s) && menusClosed(s) && s.stereoEnabled && s.renderMode != 14 && s.displayMode != 6 &&
+           depthContent(s);
+}
+
+bool batchShown(const ControlStateSnapshot& s)
+{
+    return menusClosed(s) && !s.liveActive && s.mediaCount > 0 && !s.playerActive && s.currentIsImage &&
+           !s.videoContentShown;
+}
+
+bool playShown(const ControlStateSnapshot& s)
+{
+    if (s.liveActive || s.mediaCount <= 0 || !menusClosed(s)) return false;
+    // Once the player is active, the button comes and goes with the other video controls.
+    return !s.playerActive || s.videoControlsShown;
+}
+
 }  // namespace
 
 bool controlRule(int id, const ControlStateSnapshot& s)
 {
-    const bool menusClosed = !s.optionsOpen && !s.titleMenuOpen;
     switch (id) {
     case IdMinimize:
     case IdClose:
@@ -71,24 +111,17 @@
     case IdHelp: return hasContent(s) && (!s.optionsOpen || s.modelDownloadBusy);
     case IdOpen: return !s.optionsOpen && (!s.liveActive || s.browserStreamActive);
     case IdDisc: return !s.optionsOpen && !s.liveActive && !s.videoContentShown;
-    case IdBatch:
-        return !s.optionsOpen && !s.liveActive && s.mediaCount > 0 && !s.playerActive && !s.titleMenuOpen &&
-               s.currentIsImage && !s.videoContentShown;
+    case IdBatch: return batchShown(s);
     case IdSave: return exportShown(s);
     case IdTrackSelection: return s.currentItemOpen && hasContent(s);
     case IdBack:
     case IdForward: return stepShown(s);
-    case IdStereo3D:
-        return hasContent(s) && menusClosed && !(s.playerActive && s.audioOnly);
-    case IdSettings:
-        return hasContent(s) && menusClosed && s.stereoEnabled && s.renderMode != 14 && s.displayMode != 6 &&
-               depthContent(s);
+    case IdStereo3D: return hasContent(s) && menusClosed(s) && !(s.playerActive && s.audioOnly);
+    case IdSettings: return settingsShown(s);
     case IdStrength:
     case IdOffset: return panelSliderShown(s);
-    case IdDepth:
-        return panelSliderShown(s) && (s.mediaCount <= 0 || !s.currentValid || s.currentFormat != 8);
-    case IdPlay:
-        return !s.liveActive && s.mediaCount > 0 && menusClosed && (!s.playerActive || s.videoControlsShown);
+    case IdDepth: return depthSliderShown(s);
+    case IdPlay: return playShown(s);
     case IdVideoSeek:
     case IdVideoVolume:
     case IdVideoAudio:
@@ -99,7 +132,7 @@
 
 bool keptOnStartScreen(int id, const ControlStateSnapshot& s)
 {
-    if (s.mediaCount > 0 || s.liveActive || s.optionsOpen) return false;
+    if (hasContent(s) || s.optionsOpen) return false;
     return id == IdMinimize || id == IdClose || id == IdOpen || id == IdDisc;
 }
 
